The tests for TcpLowDelay leave parts of its contract unproven. The one check that passes a null address expects 0, and it would also get 0 if a null address matched no socket. Please extend the tests to show that:

- a null address matches on the port alone
- several connections to one peer are all switched and counted
- a connection opened later is switched without recounting the earlier ones
- the server's end of a connection in the same process is left alone
- a second chat message sent through SMAPIClient still finds the option on

Existing checks must stay.

TcpLowDelay::enableForPeer promises to set TCP_NODELAY on every connected TCP socket of the process whose peer has the given port, and the given address unless that address is null. It returns how many sockets it switched. The direct test works with two servers and one client socket to each. That covers the basic selection, but some of the promise is either unchecked or checked in a way that cannot fail for the right reason.

The clearest case is the null address. The present test calls enableForPeer(QHostAddress(), first.serverPort()) when toFirst already has the option, and expects 0. If a null address works as a wildcard, the call finds toFirst, sees that nothing is left to do and returns 0. If a null address wrongly matched no socket, the call would return 0 as well. The check is still useful for its stated purpose, that an already switched socket is not counted again, but it says nothing about the wildcard.

The socket to the second server is the natural way to close that gap. At that point the test has just confirmed that toSecond does not have the option. Calling enableForPeer(QHostAddress(), second.serverPort()) must therefore return 1, and isEnabled must then be true for toSecond. With a null address that matched nothing, the same call would return 0 and both new expectations would fail. I put this after the existing check, so the order of the present expectations is untouched.

The second gap is the count. With a single client socket per server, no direct call can return more than 1, so an implementation that stopped after the first match would go unnoticed. A new test opens two connections to one server and expects 2. It then opens a third connection, first asserts that this one starts without the option, and expects the next call to return 1. That number matters: 3 would mean that already switched sockets are counted again, and 0 would mean that the late connection is missed. The test also checks that all three sockets have the option at the end.

The third gap concerns the two ends of one connection. When client and server live in one process, as they do in these tests, both descriptors belong to that process and both involve the server's port. For the client socket it is the peer's port, while for the accepted socket it is the local port. An implementation that compared the local port by mistake would switch the wrong end. The direct test never accepts a connection, as its own comment about the listen queue explains, so there is no accepted socket to inspect.

A new test therefore accepts the connection with waitForNewConnection and nextPendingConnection, which need no running event loop. It expects enableForPeer to return 1, the client socket to have the option, and the accepted socket not to have it. I check the listening socket too, since it has no peer at all and must also stay as it was. Qt does not turn TCP_NODELAY on by default, so false is the right expectation for both server-side descriptors.

These tests need several more connections, and each one takes a connectToHost followed by waitForConnected(5000). I would rather not repeat that pair, so a small connectTo helper does both and returns whether the connection was made. The comment about the kernel completing the handshake from the listen queue belongs to that step, so it moves to the helper. The first test then asserts connectTo for each of its two sockets. This means that toFirst is waited for before toSecond starts connecting, instead of both starting together. Nothing in that test depends on the two overlapping.

The last gap is in the test that goes through SMAPIClient. It posts one message, waits for answered to reach 1 and inspects the sockets to the service. The option is set when a reply's connection becomes encrypted, and a kept-alive connection is supposed to keep it for later requests. One message cannot show that. I send a second message with senderMessageId 2 once the first is answered, wait for answered to reach 2, and look up the sockets again. The distinct id keeps the service from possibly taking the post as a repeat of the first.

I deliberately do not assert that the second message reuses the first connection. Whether it does is up to QNetworkAccessManager and the service, and the property I care about holds either way: a reused socket keeps the option, and a new one gets it once it is encrypted. I also send the messages one after the other. Two simultaneous posts might make Qt open a spare connection that never carries a reply, and the expectations would then probably depend on timing.

As with the first lookup, the second list of sockets has to be asserted non-empty, because a loop over an empty list passes without checking anything. The post call itself is long, with the path given twice and the response handler built inline, so I wrap it in a local lambda that captures client and record by reference. Because of the reference, changing record.senderMessageId before the second call is enough.

Finally, the comment at the top of the file says that one test uses two plain connections and the other posts a chat message. With more direct tests and two messages that is no longer true, so I reword it. All of this stays inside the Linux-only section, since enableForPeer may return 0 on platforms that offer no way to find the sockets. I leave IPv6 out, because a loopback IPv6 address is not available on every build machine and a failure there would say nothing about TcpLowDelay.

@@ -1,8 +1,8 @@
 /*
- * Checks on Linux that TcpLowDelay switches the intended TCP sockets and no others. One test calls
- * it directly on two plain loopback connections; the other posts a chat message through
- * SMAPIClient, then looks up the process's own sockets to the service and expects the option on
- * each.
+ * Checks on Linux that TcpLowDelay switches the intended TCP sockets and no others. Most tests call
+ * it directly on plain loopback connections; the last one posts two chat messages in turn through
+ * SMAPIClient, and after each answer looks up the process's own sockets to the service and expects
+ * the option on each.
  */
 #include "core/network/http/smapiclient.h"
 #include "core/network/http/tcplowdelay.h"
@@ -50,6 +50,14 @@
     return found;
 }
 
+// Connects the socket to the server. The kernel completes the handshake from the listen queue, so
+// the server does not have to accept or run an event loop.
+bool connectTo(const QTcpServer& server, QTcpSocket& socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    return socket.waitForConnected(5000);
+}
+
 TEST(TcpLowDelayTest, OnlySocketsToTheGivenPeerAreSwitched)
 {
     QTcpServer first;
@@ -58,12 +66,8 @@
     ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
     QTcpSocket toFirst;
     QTcpSocket toSecond;
-    toFirst.connectToHost(QHostAddress::LocalHost, first.serverPort());
-    toSecond.connectToHost(QHostAddress::LocalHost, second.serverPort());
-    // The kernel completes the handshake from the listen queue, so neither server has to accept or
-    // run an event loop.
-    ASSERT_TRUE(toFirst.waitForConnected(5000));
-    ASSERT_TRUE(toSecond.waitForConnected(5000));
+    ASSERT_TRUE(connectTo(first, toFirst));
+    ASSERT_TRUE(connectTo(second, toSecond));
     ASSERT_FALSE(TcpLowDelay::isEnabled(int(toFirst.socketDescriptor())));
 
     // The port matches but the address does not, so nothing is switched.
@@ -73,6 +77,44 @@
     EXPECT_FALSE(TcpLowDelay::isEnabled(int(toSecond.socketDescriptor())));
     // Already switched: nothing left to do.
     EXPECT_EQ(TcpLowDelay::enableForPeer(QHostAddress(), first.serverPort()), 0);
+    // A null address matches on the port alone.
+    EXPECT_EQ(TcpLowDelay::enableForPeer(QHostAddress(), second.serverPort()), 1);
+    EXPECT_TRUE(TcpLowDelay::isEnabled(int(toSecond.socketDescriptor())));
+}
+
+TEST(TcpLowDelayTest, ALaterConnectionIsSwitchedWithoutRecountingTheEarlierOnes)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket early;
+    QTcpSocket alsoEarly;
+    ASSERT_TRUE(connectTo(server, early));
+    ASSERT_TRUE(connectTo(server, alsoEarly));
+    EXPECT_EQ(TcpLowDelay::enableForPeer(QHostAddress::LocalHost, server.serverPort()), 2);
+
+    QTcpSocket late;
+    ASSERT_TRUE(connectTo(server, late));
+    ASSERT_FALSE(TcpLowDelay::isEnabled(int(late.socketDescriptor())));
+    EXPECT_EQ(TcpLowDelay::enableForPeer(QHostAddress::LocalHost, server.serverPort()), 1);
+    for (const QTcpSocket* socket : {&early, &alsoEarly, &late})
+        EXPECT_TRUE(TcpLowDelay::isEnabled(int(socket->socketDescriptor())));
+}
+
+TEST(TcpLowDelayTest, TheServersEndOfAConnectionIsLeftAlone)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(server, client));
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    const QTcpSocket* accepted = server.nextPendingConnection();
+    ASSERT_TRUE(accepted != nullptr);
+
+    // The port is the accepted socket's own, not its peer's, and the listening socket has no peer.
+    EXPECT_EQ(TcpLowDelay::enableForPeer(QHostAddress::LocalHost, server.serverPort()), 1);
+    EXPECT_TRUE(TcpLowDelay::isEnabled(int(client.socketDescriptor())));
+    EXPECT_FALSE(TcpLowDelay::isEnabled(int(accepted->socketDescriptor())));
+    EXPECT_FALSE(TcpLowDelay::isEnabled(int(server.socketDescriptor())));
 }
 
 TEST(TcpLowDelayTest, TheEnginesConnectionsToTheServiceSendWithoutDelay)
@@ -91,9 +133,11 @@
     record.chatId = 77;
     record.senderMessageId = 1;
     record.data = "hello";
-    ASSERT_NE(client.post("/chat_message_v2", SMAPIClient::Post, client.dataType(), record,
-                          client.responseHandler("/chat_message_v2", &SMAPIClient::postChatMessageResponse)),
-              0);
+    const auto post = [&client, &record] {
+        return client.post("/chat_message_v2", SMAPIClient::Post, client.dataType(), record,
+                           client.responseHandler("/chat_message_v2", &SMAPIClient::postChatMessageResponse));
+    };
+    ASSERT_NE(post(), 0);
     // Runs the event loop so the response can be delivered; once it has, a connection to the
     // service must have been made.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, 5000));
@@ -103,6 +147,15 @@
     ASSERT_FALSE(sockets.isEmpty());
     for (const int fd : sockets)
         EXPECT_TRUE(TcpLowDelay::isEnabled(fd)) << fd;
+
+    // The next message may reuse the connection or open another; the option is on either way.
+    record.senderMessageId = 2;
+    ASSERT_NE(post(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }, 5000));
+    const QList<int> laterSockets = tcpLowDelaySocketsTo(service.port());
+    ASSERT_FALSE(laterSockets.isEmpty());
+    for (const int fd : laterSockets)
+        EXPECT_TRUE(TcpLowDelay::isEnabled(fd)) << fd;
 }
 
 #endif
